When a device answers detection with a ConfigID that belongs to no transmitter family the program knows, the user is told nothing. No parameter applies to such a device, so the overview stays empty and the unit looks broken or badly connected, although the serial link works.

Detecting or re-detecting a device should tell the user that it answered but is of an unknown family. The message should give the reported ConfigID and the ConfigIDs the program does know. Devices of a known family, and devices that do not answer, should get no additional message.

`detectDevice()` awaits `queryDevice()`, recomputes the applicable and edit marks and reports `StationChange::Facts`. It never looks at which ConfigID came back. `redetectNow()` does much the same: it sets `deviceConfigId` to 0, queries, copies the answer into `imageConfigId` and refreshes the views. Neither function separates a family the program supports from a number it has never heard of.

That matters because the marks come from the parameter dictionary, and a ConfigID without a family marks nothing. The overview lists applicable parameters, so it has no rows for such a device. The user sees an empty list after a detection that worked, and the natural guess is a bad cable or a dead unit. The existing texts cover only a missing answer, which is the wrong diagnosis here.

To decide whether a family is known I don't want a second table of ConfigIDs in this file, because it would go stale when the dictionary gains a family. `isApplicable()` already answers false for a ConfigID without a family, and parameter `ConfigIdNr` belongs to every family. So `isApplicable(ConfigIdNr, configId)` is exactly the question I need to ask. A small helper, `configIdHasFamily()`, gives that call a readable name.

The message has to be useful to someone who passes it on to service, so it carries the reported number. It also lists the known ConfigIDs, which lets the reader judge whether the program is too old for the unit or the reported number is simply odd. I build that list by putting the same question to each value from 1 to 255. The ConfigID is kept in one byte and 0 means no device, so this range covers everything a device can report. The loop runs only when the message is needed, so its cost is irrelevant.

One option is to put the message into `queryDevice()`, which probably already holds the one for a silent device. I prefer the two functions that complete a detection. `detectDevice()` refreshes the marks and views after the query, and `redetectNow()` still has a pause, the copy into `imageConfigId` and the release of `detecting_` ahead of it. Telling the user at the end means that the state behind the message box is already settled. Code that calls `queryDevice()` directly keeps getting the ConfigID without an additional message.

In `detectDevice()` the ConfigID after the query is not proof that the device has just answered. The function does not clear `deviceConfigId` first, so a silent device probably leaves an earlier value in place. Saying "The device answered" in that case would be false. I therefore note the value before the query and tell the user only when it has changed. This also means that detecting the same unknown unit a second time does not repeat the message.

`redetectNow()` needs a different test, because it forgets the device before asking. A non-zero value after its query is a fresh answer. The query runs only inside the branch for a usable port, though, and when that branch is skipped `deviceConfigId` may still hold an old number. A local `answeredConfigId` starts at 0 and is set only after the query, so the check at the end cannot mistake a leftover value for an answer. Pressing re-detect on an unknown unit gives the message each time, which suits an explicit request.

Take a device that reports ConfigID 7 when none was known before. Today `detectDevice()` recomputes the marks, no parameter applies, and the function ends without a word. With the new lines the value changes from 0 to 7, `configIdHasFamily(7)` is false, and a box titled "Unknown device" says that ConfigID 7 is not known to this program. Going by the families named in the dictionary rows, the list in the second line should read 1, 2, 3, 4, 5, 10, 50, 51, 52, 53.

With ConfigID 10 the value also changes, but `configIdHasFamily(10)` is true and `tellIfFamilyUnknown()` returns before it reaches `msgBox()`. If nothing answers during a re-detection, `answeredConfigId` is 0 and the helper returns at its first condition. The silent case therefore does not gain a second box on top of the "Device not detected." message.

The new texts go through `QCoreApplication::translate` in the `DeviceTransfers` context, with the same CR LF between the lines as the existing message. Until a translation exists they appear in English. I use the `Exclamation` icon and a title of their own instead of "Error", since nothing failed on the line. The helpers stay in an unnamed namespace because only this file uses them, and the declared interface does not change.

Cancellation needs no special handling. A cancelled wait throws out of the coroutine, so the code after it never runs and no message appears for an abandoned detection. In `redetectNow()` the message comes after `detecting_` is false and `StationChange::Controls` has been reported, so a front end whose message box blocks does not hold the station in its detecting state while the user reads.

Tests should script a device that reports an unfamiliar ConfigID such as 7 and expect exactly one message containing that number, once through `detectDevice()` and once through `redetect()`. A second `detectDevice()` on the same unit should add none. A known ConfigID should produce no message, and a silent device only the existing one. A re-detection without a usable port, while an unknown ConfigID is still remembered, should also stay quiet, since that is the case `answeredConfigId` exists for. It still has to be checked whether any present test uses an unfamiliar ConfigID and expects no dialog.

@@ -8,6 +8,7 @@
 #include "transfer/progress_bars.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tunekit {
 
@@ -21,6 +22,56 @@
 {
     return QCoreApplication::translate("DeviceTransfers", "Error");
 }
+
+namespace {
+
+// Whether the dictionary knows a transmitter family with that ConfigID. Every family has the
+// ConfigID parameter itself, so it applies exactly when there is a family.
+bool configIdHasFamily(int configId)
+{
+    return isApplicable(ConfigIdNr, configId);
+}
+
+// The ConfigIDs the dictionary knows a family for, lowest first, as the user reads them.
+QString configIdsWithFamily()
+{
+    // The device keeps its ConfigID in one byte; 0 stands for no device.
+    constexpr int highest = 255;
+    QStringList ids;
+    for (int configId = 1; configId <= highest; ++configId) {
+        if (configIdHasFamily(configId))
+            ids.append(QString::number(configId));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// The message of a detection that got a ConfigID of no known family (the text holds a CR LF).
+QString unknownFamilyText(int configId)
+{
+    return QCoreApplication::translate("DeviceTransfers",
+                                       "The device answered, but its ConfigID %1 is not known to this program.")
+               .arg(configId)
+           + QStringLiteral("\r\n")
+           + QCoreApplication::translate("DeviceTransfers",
+                                         "None of its parameters can be shown. Known ConfigIDs: %1")
+                 .arg(configIdsWithFamily());
+}
+
+QString unknownFamilyTitle()
+{
+    return QCoreApplication::translate("DeviceTransfers", "Unknown device");
+}
+
+// Tells the user of a device that answered with a ConfigID of no known family: without a word
+// its empty overview would look like a bad connection. 0 (no answer) is not told here.
+void tellIfFamilyUnknown(Dialogs& dialogs, int configId)
+{
+    if (configId == 0 || configIdHasFamily(configId))
+        return;
+    dialogs.msgBox(unknownFamilyText(configId), MsgButtons::Ok, MsgIcon::Exclamation, unknownFamilyTitle());
+}
+
+} // namespace
 
 QCoro::Task<> DeviceTransfers::queryDevice()
 {
@@ -58,10 +109,15 @@
 
 QCoro::Task<> DeviceTransfers::detectDevice()
 {
+    const qint16 remembered = ctx_.image.deviceConfigId;
     co_await queryDevice();
     ctx_.image.updateApplicable();
     ctx_.image.updateEditMarks();
     ctx_.views.changed(StationChange::Facts);
+    // The ConfigID is not cleared before the query, so an unchanged one may be left from an
+    // earlier detection: only a new one is sure to be this device's answer.
+    if (ctx_.image.deviceConfigId != remembered)
+        tellIfFamilyUnknown(ctx_.dialogs, ctx_.image.deviceConfigId);
 }
 
 QCoro::Task<> DeviceTransfers::redetect()
@@ -77,6 +133,7 @@
 {
     DeviceImage& image = ctx_.image;
     const PortState& port = ctx_.port.state();
+    int answeredConfigId = 0; // stays 0 when no device was asked or none answered
     detecting_ = true;
     ctx_.views.changed(StationChange::Controls);
     ctx_.engine.state().quietTimeouts = true;
@@ -90,11 +147,14 @@
         co_await queryDevice();
         co_await ctx_.port.pause(200);
         image.imageConfigId = image.deviceConfigId;
+        answeredConfigId = image.deviceConfigId;
         ctx_.views.changed(StationChange::Values | StationChange::Status);
         ctx_.views.logged({TrafficEntry::Kind::PacketsCleared, {}, {}});
     }
     detecting_ = false;
     ctx_.views.changed(StationChange::Controls);
+    // Told last, so that the station is no longer detecting while the user reads it.
+    tellIfFamilyUnknown(ctx_.dialogs, answeredConfigId);
 }
 
 void DeviceTransfers::queueReads(int index, int firstSubindex, int lastSubindex)
